When a check in the GFF rebuild fuzz target fails, stderr shows only the text of the failed condition with its file and line. The reason that the loader, the rebuild or the well-formedness check wrote into `why` is lost, and so are the sizes, the position of the first difference, the repeat and the field concerned. A finding then has to be replayed in a debugger just to learn what went wrong. Every failed check in this target should also say that detail on the same line. What is checked, and when the run aborts, must stay the same.

The target makes eight checks, and all of them go through `FUZZ_CHECK`. That macro prints the text of the condition with the file and line, then aborts. This is enough to find the check, but it says nothing about the values behind it. For a fuzz target this matters more than for an ordinary test, because the input is arbitrary bytes and nobody knows beforehand what a given input contains.

The clearest loss is `why`. `load_gff`, `rebuild_gff_strings` and `check_gff` all take it and put their reason for failing into it, yet the checks around them never read it. If the rebuilt resource fails to load again, the output is the words `load_gff(again, reread, why)` and a line number, while the actual reason sits in a local string as the process aborts. The checks in the loop have a second gap: they run twice, and the output does not say which pass failed. The comment there says that a spare block with memory in it exists only from the third rebuild on, so the pass is a real clue about whether reused memory is to blame.

The remaining checks compare numbers or bytes. `written.size() == total` fails without giving either number. `rewritten == written` and the comparison of the two field data blocks fail without saying whether the lengths differ or where the contents part. The last check walks up to 32 fields and does not name the field whose string lies outside its block.

I want one form of check that takes a detail beside the condition. It has to be a macro, because the condition's text, `__FILE__` and `__LINE__` must come from the place of the check. A macro also lets the detail be evaluated only after the condition has failed. That order is essential: `why` is filled by the very call being checked, so a function taking both as arguments could build its detail from the old content of `why`. It also means that a passing check builds no strings, which keeps the cost out of a target that runs a great many times.

Changing `FUZZ_CHECK` itself would be the wider alternative, but it is shared with other fuzz targets, and most of what I need here is particular to this one. Printing `why` in a separate statement before each check would either repeat the condition or split one failure over two places. So the macro `FUZZ_CHECK_TOLD` lives in this file. It keeps the beginning of the message exactly as `FUZZ_CHECK` writes it and appends a colon and the detail, so anything that looks for the familiar words still finds them.

For byte blocks, a small helper `first_difference` gives both sizes and the length of the common beginning. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter block, so blocks of unequal length are safe. Two empty blocks would be safe too, though they compare equal and never reach the helper. Both `Bytes` and `ByteView` can be passed to it, since a vector of bytes converts to the view.

Take a resource whose layout promises 124 bytes while the sections written come to 120. Today the line ends after `written.size() == total` and its place in the source. With the detail it goes on with `120 bytes written, 124 laid out`. Now take a second repeat that writes 200 bytes, as the first rebuild did, but differs from it at offset 140. Today only `rewritten == written` appears. With the detail the line ends in `rebuild 3: 200 bytes for 200, the first 140 the same`, which says that the length is right, where to look, and that reuse is suspect. The number is `round + 2` because the rebuild before the loop is the first one.

One case needs care with `why`. The early `check_gff` on the source leaves its fault there when the source is malformed, so a later message could in principle carry stale text. Each check that quotes `why` fails only when the call inside it has just failed, and that call gives its own reason. The well-formedness check fits this as well: when `well_formed` is false the condition holds and nothing is printed.

The conditions, their order and the early returns for inputs that do not load or rebuild stay as they are, so the existing corpus should behave as before. There is no natural test for the text of an abort here. What is worth confirming is that the target still builds with the project's warnings and still passes its corpus. Temporarily negating one condition by hand is enough to see the longer message.

@@ -2,13 +2,35 @@
 // fields: the result must load again, with every rebuilt string in its
 // block, and be well formed wherever the source was.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fuzz_support.h"
 #include "translation/rebuild.h"
 
 using namespace modtext;
 
+// FUZZ_CHECK with a detail after it. The detail is only worked out once the
+// condition has failed, so it may read what the condition wrote, as `why`.
+#define FUZZ_CHECK_TOLD(condition, detail)                                      \
+    do {                                                                        \
+        if (!(condition)) {                                                     \
+            const std::string told = (detail);                                  \
+            std::fprintf(stderr, "check failed: %s (%s:%d): %s\n", #condition,  \
+                         __FILE__, __LINE__, told.c_str());                     \
+            std::abort();                                                       \
+        }                                                                       \
+    } while (0)
+
 namespace {
+
+// How two blocks that should be the same differ, for a failed check.
+std::string first_difference(ByteView got, ByteView wanted) {
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size()) + ", the first " +
+           std::to_string(parted - got.begin()) + " the same";
+}
 
 // The translation: entries for fields 0 to 31, with long, short and empty texts.
 const FileRecord& record() {
@@ -44,32 +66,39 @@
     const std::uint64_t total = lay_out_gff(image);
     Bytes written;
     write_gff(image, [&written](ByteView part) { written.insert(written.end(), part.begin(), part.end()); });
-    FUZZ_CHECK(written.size() == total);
+    FUZZ_CHECK_TOLD(written.size() == total,
+                    std::to_string(written.size()) + " bytes written, " + std::to_string(total) + " laid out");
 
     // The same again in the image and memory the rebuilds before leave, as
     // the import reuses them: nothing of one may reach the next. A spare
     // block with memory in it is only there from the third rebuild on.
     for (int round = 0; round < 2; ++round) {
         ByteReader again_reader(ByteView(data, size));
-        FUZZ_CHECK(load_gff(image, again_reader, why));
-        FUZZ_CHECK(rebuild_gff_strings(image, record(), 0x003, reporter, why, memory));
+        // The rebuild before this loop was the first.
+        FUZZ_CHECK_TOLD(load_gff(image, again_reader, why), "rebuild " + std::to_string(round + 2) + ": " + why);
+        FUZZ_CHECK_TOLD(rebuild_gff_strings(image, record(), 0x003, reporter, why, memory),
+                        "rebuild " + std::to_string(round + 2) + ": " + why);
         lay_out_gff(image);
         Bytes rewritten;
         write_gff(image, [&rewritten](ByteView part) { rewritten.insert(rewritten.end(), part.begin(), part.end()); });
-        FUZZ_CHECK(rewritten == written);
+        FUZZ_CHECK_TOLD(rewritten == written,
+                        "rebuild " + std::to_string(round + 2) + ": " + first_difference(rewritten, written));
     }
 
     GffImage again;
     ByteReader reread(written);
-    FUZZ_CHECK(load_gff(again, reread, why));
-    FUZZ_CHECK(std::equal(again.field_data.begin(), again.field_data.end(), image.field_data.begin(),
-                          image.field_data.end()));
+    FUZZ_CHECK_TOLD(load_gff(again, reread, why), why);
+    FUZZ_CHECK_TOLD(std::equal(again.field_data.begin(), again.field_data.end(), image.field_data.begin(),
+                               image.field_data.end()),
+                    first_difference(again.field_data, image.field_data));
     // A well-formed source stays well formed, shared records and all.
-    FUZZ_CHECK(!well_formed || check_gff(again, why));
+    FUZZ_CHECK_TOLD(!well_formed || check_gff(again, why), why);
     for (std::size_t j = 0; j < again.fields.size() && j < 32; ++j) {
         if (again.fields[j].type != gff_type::loc_string) continue;
         std::uint64_t length = 0;
-        FUZZ_CHECK(locstring_extent(again.field_data, again.fields[j].data, length));
+        FUZZ_CHECK_TOLD(locstring_extent(again.field_data, again.fields[j].data, length),
+                        "field " + std::to_string(j) + " at offset " + std::to_string(again.fields[j].data) +
+                            " of " + std::to_string(again.field_data.size()) + " bytes of field data");
     }
     return 0;
 }
